The download benchmark reports the longest engine tick during the transfer and whether it met the 5 ms target. A single hiccup therefore looks the same as ticks that are slow throughout. Also report how many transfer ticks ran and how many missed the target, leaving the verdict unchanged.

`FTickTimes` keeps one maximum per kind of tick, and the loop in `TimeOurs` folds each measured `Tick` into the chosen slot with `std::max`. After that the individual value is gone. The report can print `LongestTransfer` and "ok" or "MISSED", but it cannot say whether one tick or most of them were slow. Those two results call for different investigations: a lone slow tick may be other load on the machine, while many slow ticks point at the engine's per-tick work.

Take transfer ticks of 1, 7 and 2 ms, and then a run of 7, 7 and 7 ms. Today both print a longest tick of 7.00 ms and "MISSED". With the counts, the first adds "1 of 3 ticks" and the second "3 of 3 ticks". I prefer two counters to storing every tick for a percentile, because the loop then allocates nothing while it is timing, and the counts relate directly to the target already in use.

The counters must cover the same ticks as `LongestTransfer`, so I count when `Slot` refers to that member instead of repeating the classification. The completion and broadcast ticks stay out, as they have their own figures. The limit would now be needed in three places, so I give 0.005 a name inside `FTickTimes`. A tick of exactly 5 ms counts as a miss, which agrees with the strict comparison in the verdict. The miss count is therefore above zero exactly when the verdict is "MISSED".

`Ticks` is passed to each turn of ours, so the counts add up over the turns, and the struct's comment has to say so instead of speaking of one download. Of the tick figures, `Failures` still depends on the longest transfer tick alone, so the counts are informational. If this logic ever gets a test, it should pin down the 5 ms boundary and the exclusion of the completion and broadcast ticks.

@@ -55,13 +55,20 @@
 
 namespace
 {
-	// Engine ticks of one download: the longest while the transfer ran, the one whose
-	// completion handler wrote the file, and the one that broadcast the complete event.
+	// Engine ticks of our downloads, over all turns: the longest while the transfer ran, the
+	// longest whose completion handler wrote the file, and the longest that broadcast the
+	// complete event.
 	struct FTickTimes
 	{
+		// Seconds that a tick must stay under while the transfer runs.
+		static constexpr double TransferTarget = 0.005;
+
 		double LongestTransfer = 0.0;
 		double Completion = 0.0;
 		double Broadcast = 0.0;
+		// The ticks that LongestTransfer was taken from, and those that missed the target.
+		int TransferCount = 0;
+		int TransferMisses = 0;
 	};
 
 	// Seconds from executeHttpRequests to the complete event, or negative when the
@@ -92,6 +99,11 @@
 			double& Slot = Listener.bCompleted ? OutTicks.Broadcast
 				: bWasRunning && Transfer->GetActiveTransferCount() == 0 ? OutTicks.Completion : OutTicks.LongestTransfer;
 			Slot = std::max(Slot, Tick);
+			if (&Slot == &OutTicks.LongestTransfer)
+			{
+				++OutTicks.TransferCount;
+				OutTicks.TransferMisses += Tick < FTickTimes::TransferTarget ? 0 : 1;
+			}
 			// A frame's pause, as the engine loop has between ticks.
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
@@ -124,10 +136,11 @@
 		Failures += PrintCurlRatio(Comparison, Download) ? 0 : 1;
 		std::printf("  peak resident memory %.0f MiB (the body is held in memory before it is written)\n", PeakMiB);
 		std::printf("  longest tick while the transfer ran %.2f ms (target < 5): %s\n", Ticks.LongestTransfer * 1000.0,
-			Ticks.LongestTransfer < 0.005 ? "ok" : "MISSED");
+			Ticks.LongestTransfer < FTickTimes::TransferTarget ? "ok" : "MISSED");
+		std::printf("  %d of %d ticks while the transfer ran missed that target\n", Ticks.TransferMisses, Ticks.TransferCount);
 		std::printf("  the completion's tick (text lines, append to the file) %.0f ms, the event's broadcast %.0f ms\n",
 			Ticks.Completion * 1000.0, Ticks.Broadcast * 1000.0);
-		Failures += Ticks.LongestTransfer < 0.005 ? 0 : 1;
+		Failures += Ticks.LongestTransfer < FTickTimes::TransferTarget ? 0 : 1;
 		return Failures;
 	});
 }
